The dither tests choose their input by a text name, and any name that is not recognised quietly gets the one-pixel-error levels. A misspelt name therefore shows up as a puzzling mismatch of bits instead of a mistake in the test. The blue-noise grey test also sets up its own buffers and dithering call beside the shared helper, which prints any non-zero pixel as 1. Make a wrong fixture reference impossible to overlook, and have both kinds of test share one way of dithering that shows the pixel values really written. Test names and expected results stay as they are.

The fixtures reach the tests through `levelsOf`, which takes a `QString` and compares it with two names, "flat half grey" and "grey ramp". Whatever else it receives falls through to the last return, the 6 × 3 rows with 2000 in the corner. The name "one pixel error", which the data rows and `serpentineOff` pass, does not occur in the function at all. It works only because it is neither of the other two.

That makes a typo expensive to diagnose. If a row says "flat half gray", the function returns the 6 × 3 rows, and Floyd–Steinberg with serpentine gives "010010 100100 010010" where the row expects "10101010 01010101". The test does fail, but the message points at the ditherer, and the reader has to notice that the shape of the output is wrong before suspecting the name. With the fixtures as named constants, the same slip is an undeclared identifier and the file does not compile.

So I want the three fixtures as constants of type `Rows`: `kFlatHalfGrey`, `kGreyRamp` and `kOnePixelError`. The first two consist of one row repeated, so `Rows(2, row)` says that directly and each row is written once. The third keeps its distinct first row followed by two rows of 1500. The levels are the same numbers as now, so no expected bits have to be worked out again.

A smaller remedy is to keep the lookup, add a third comparison and fail on an unknown name. I decide against it because the lookup would still be a second spelling of something the language can already check, and a helper that returns a value has no tidy way to fail a Qt test. An enumeration with a switch has a similar drawback: it adds a layer between the test and its data without telling the reader more than a constant does.

The data-driven test then needs the rows themselves in its "fixture" column. `Rows` is a `QList<QList<int>>`, and the list constructors used here are those of Qt 6, where such a container can be a column type without a registration macro. `fixtures` fetches a `Rows` and hands it straight to `dithered`. I leave "mode" as text, because turning it into a `Dither` through `Named` and verifying the result is a useful check of its own.

The row tags, such as "%s, one pixel's error", stay exactly as they are, so anyone who runs a single row by its tag can go on doing so. Only the value streamed after the mode differs. The expected strings still come from `r.flat`, `r.ramp` and `r.error`, so each mode keeps its three separately reported rows.

The second duplication is in `blueNoiseKeepsTheGrey`. It fills a vector of 4096 levels, allocates an output buffer, calls `DitherLevels` with serpentine on and origin 0, 0, and counts the ones. `dithered` already does all of that except the counting, for any rectangle of rows. With `Rows` as the common input, the blue-noise test can pass a square of one level and count the '1' characters in the text it gets back.

There is one trap in that reuse. `dithered` currently prints '1' for any non-zero pixel, whereas the blue-noise test counts only pixels equal to 1. If I routed one through the other unchanged, a ditherer that wrote 2 for white would pass a check that it fails today. I therefore make `dithered` print each pixel's number, so a stray 2 appears as 2 and is not counted.

That also makes the fixture comparisons stricter, because a 2 there is printed as '1' at present and goes unnoticed. The declaration of `DitherLevels` promises 1 for white and 0 for black, so correct output reads the same as before. Since the helper now visits pixels only to print them in order, a single loop over the buffer is enough, with a space wherever the index is a positive multiple of the width. For the 6 × 3 fixture this puts spaces before pixels 6 and 12, which gives the same three groups, with none at the start or the end.

Take the "a quarter" case as a worked example. The level is 1020, and today a flat vector of 4096 such levels goes in and the count of ones has to be 1024. Afterwards the input is 64 rows of 64 pixels at 1020, flattened by the helper into the same 4096 levels, with the same mode, serpentine setting and origin, and 1024 is expected again. The spaces between rows do not affect the count. I take the side from `kBlueNoiseSide`, since the test is about one whole tile of the map and that constant is the tile's side.

`serpentineOff` becomes easier to read as well. Each of its two comparisons names its fixture constant and fits on one line, and the `false` that turns serpentine off is no longer hidden behind a nested string literal. The expected bits, "10101010 01010101" and "010010 001001 101010", are unchanged, and so is the comment that contrasts the second with the serpentine result.

What the tests have to pin down is what they pin down now: the fixture bits for each mode, the two results without serpentine, and the white counts at the blue-noise levels. I add no new expectation, since the gain lies in how a mistake shows itself. The constants are built during static initialisation, but they depend only on literals and on `QList`, so there is no ordering between them to worry about.

@@ -16,19 +16,15 @@
 
 using Rows = QList<QList<int>>;
 
-// The fixtures: 8 × 2 of half white; a ramp of eight levels, twice; 6 × 3
-// with one pixel just below half among pixels below it.
-Rows levelsOf(const QString& name)
-{
-    if (name == u"flat half grey")
-        return {QList<int>(8, 2040), QList<int>(8, 2040)};
-    if (name == u"grey ramp") {
-        const QList<int> ramp{0, 582, 1165, 1748, 2331, 2914, 3497, 4080};
-        return {ramp, ramp};
-    }
-    return {{2000, 1500, 1500, 1500, 1500, 1500}, QList<int>(6, 1500), QList<int>(6, 1500)};
-}
-
+// 8 × 2 of half white.
+const Rows kFlatHalfGrey(2, QList<int>(8, 2040));
+// A ramp of eight levels, twice.
+const Rows kGreyRamp(2, QList<int>{0, 582, 1165, 1748, 2331, 2914, 3497, 4080});
+// 6 × 3 with one pixel just below half among pixels below it.
+const Rows kOnePixelError{{2000, 1500, 1500, 1500, 1500, 1500}, QList<int>(6, 1500), QList<int>(6, 1500)};
+
+// The rows dithered, each pixel as the number written for it (1 white, 0
+// black), a space between rows.
 QString dithered(Dither mode, const Rows& rows, bool serpentine = true)
 {
     const int width = int(rows.first().size()), height = int(rows.size());
@@ -39,11 +35,10 @@
     std::vector<std::uint8_t> white(levels.size());
     DitherLevels(mode, serpentine, levels, width, height, 0, 0, white);
     QString bits;
-    for (int y = 0; y < height; ++y) {
-        if (y > 0)
+    for (std::size_t i = 0; i < white.size(); ++i) {
+        if (i > 0 && i % std::size_t(width) == 0)
             bits += u' ';
-        for (int x = 0; x < width; ++x)
-            bits += white[std::size_t(y * width + x)] ? u'1' : u'0';
+        bits += QString::number(int(white[i]));
     }
     return bits;
 }
@@ -72,7 +67,7 @@
 void TestDither::fixtures_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<Rows>("fixture");
     QTest::addColumn<QString>("bits");
     const struct {
         const char* mode;
@@ -94,29 +89,27 @@
         {"bayer8", "10101010 01010101", "00101111 00010101", "101010 010001 101010"},
     };
     for (const auto& r : rows) {
-        QTest::addRow("%s, flat half grey", r.mode) << r.mode << "flat half grey" << r.flat;
-        QTest::addRow("%s, grey ramp", r.mode) << r.mode << "grey ramp" << r.ramp;
-        QTest::addRow("%s, one pixel's error", r.mode) << r.mode << "one pixel error" << r.error;
+        QTest::addRow("%s, flat half grey", r.mode) << r.mode << kFlatHalfGrey << r.flat;
+        QTest::addRow("%s, grey ramp", r.mode) << r.mode << kGreyRamp << r.ramp;
+        QTest::addRow("%s, one pixel's error", r.mode) << r.mode << kOnePixelError << r.error;
     }
 }
 
 void TestDither::fixtures()
 {
     QFETCH(QString, mode);
-    QFETCH(QString, fixture);
+    QFETCH(Rows, fixture);
     const std::optional<Dither> d = Named<Dither>(mode.toStdString());
     QVERIFY(d);
-    QTEST(dithered(*d, levelsOf(fixture)), "bits");
+    QTEST(dithered(*d, fixture), "bits");
 }
 
 void TestDither::serpentineOff()
 {
     // Every row left to right: the rows of the error fixture no longer
     // mirror each other (with serpentine they read 010010 100100 010010).
-    QCOMPARE(dithered(Dither::FloydSteinberg, levelsOf(QStringLiteral("flat half grey")), false),
-        QStringLiteral("10101010 01010101"));
-    QCOMPARE(dithered(Dither::FloydSteinberg, levelsOf(QStringLiteral("one pixel error")), false),
-        QStringLiteral("010010 001001 101010"));
+    QCOMPARE(dithered(Dither::FloydSteinberg, kFlatHalfGrey, false), QStringLiteral("10101010 01010101"));
+    QCOMPARE(dithered(Dither::FloydSteinberg, kOnePixelError, false), QStringLiteral("010010 001001 101010"));
 }
 
 // A lone pixel of four greys takes the nearest output, the upper one when
@@ -160,10 +153,8 @@
 void TestDither::blueNoiseKeepsTheGrey()
 {
     QFETCH(int, level);
-    const std::vector<std::uint16_t> levels(4096, static_cast<std::uint16_t>(level));
-    std::vector<std::uint8_t> white(4096);
-    DitherLevels(Dither::BlueNoise, true, levels, 64, 64, 0, 0, white);
-    QTEST(int(std::count(white.begin(), white.end(), 1)), "whites");
+    const Rows tile(kBlueNoiseSide, QList<int>(kBlueNoiseSide, level));
+    QTEST(int(dithered(Dither::BlueNoise, tile).count(u'1')), "whites");
 }
 
 void TestDither::blueNoiseHasEveryRankOnce()
